The first-failure capture copies logs and configuration files, but each copy carries the time at which the capture ran, so the last write to the source is lost. Whoever reads a capture can then no longer see which file changed around the failure and which had been idle for weeks.

Please let every captured copy show its source file's modification time. For a symbolic link, that means the time of the file it points to. If the time cannot be set on a copy, the copy should stay, the problem should be traced, and the capture should carry on.

The capture loop in captureFiles takes each quoted path, skips it when it is empty or is not a regular file, and hands the rest to copyFile. After a successful copyFile the loop goes straight to the next path. Nothing in the loop sets a time on the new file, and copyFile's declaration promises a new file with the source's permission bits and says nothing about times. The copy is therefore stamped with the moment it was written.

For a first-failure capture that loses useful evidence. Suppose a log was last written at 23:50 and the capture runs at 10:00 the next morning. Today the copy shows 10:00, and so does a configuration file that nobody has touched for a month. With the change the log's copy shows 23:50 and the configuration's copy shows its date from a month ago. A directory listing sorted by time then gives a first idea of what was active near the failure.

The information is already within reach. isRegularFile calls stat on every path, uses the file type and throws the rest of the structure away. I turn it into regularFileStatus, which makes the same test and hands the status to the caller. The loop then needs no second stat call, and the type check and the time come from the same look at the file. The function sits in the anonymous namespace and the loop is its caller, so the new name affects nothing outside.

The obvious alternative is to set the time inside copyFile. That function belongs to utilities shared by the agent and the installation tool, and an installed file should not necessarily start carrying its source's date. Keeping the time is a need of the capture, so the call belongs in the capture loop, right after the copy has succeeded.

I read the status before the copy and not after it. The files are often live logs, and a log can be rotated while it is being copied. A stat after the copy could then describe a different file under the same name. The price is small: if a line is appended between the stat and the copy, the copy's time is slightly older than its last line. That is still far closer to the truth than the time of the capture.

To set the time I use utimensat, because it takes nanoseconds and can leave one of the two times alone. Sub-second precision matters when several logs are written within the same second. I pass UTIME_OMIT for the access time, since the access time of a source says little about a failure and the task asks for the modification time. The call needs fcntl.h for AT_FDCWD, and cerrno is needed for the trace.

A failure to set the time must not cost us the capture. The comment on captureFiles says that the first failed copy ends the run, and that is reasonable when content is missing. When utimensat fails, though, the content is already in place, and giving up would drop the files that come later in the list. So I trace the copy's path with the error number and let the loop continue, and the comment on captureFiles says this too. I store errno in a local variable first, because the trace call takes its arguments by reference and could change errno before it formats the number.

Symbolic links need a decision, and the present stat call has already made it. stat follows the link, so a link to a regular file passes the test and st_mtim belongs to the file behind it. For a link made today to a log last written on Monday, the copy shows Monday. That is the right answer, because the copied bytes are the log's own. Directories, devices and missing paths are still skipped, since the test itself stays the same. A read-only source should cause no trouble either: the copy probably belongs to the capturing process, and an owner may set the times of a file without having write permission on it.

The return values keep their meaning. A failed copy still gives CAPTURE_FAILED, and a problem with the time does not change the result. The unit tests call captureFiles directly with a list, a directory and a fixed time, and they should pass as they are unless one compares the time of a copy, which I consider unlikely.

A new test should give a source file a modification time well in the past, run captureFiles, and compare the copy's st_mtim.tv_sec with the value it set. A second case should list a symbolic link whose own time differs from its target's, and expect the target's time on the copy. Comparing whole seconds is the safer check, because a file system may store times more coarsely than in nanoseconds. The failing utimensat call is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 // for an unexpected result.
 #include "agent/main/work_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -155,11 +157,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Uses stat, which follows symbolic links: a link to a regular file counts as one, while
-// directories, devices and missing paths give false.
-bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Tells whether `path` is a regular file and hands out its status. Uses stat, which follows
+// symbolic links: a link to a regular file counts as one and gives the status of the file it
+// points at, while directories, devices and missing paths give false. The caller may use
+// `*status` after a true result only.
+bool regularFileStatus(const std::string& path, struct stat* status) {
+    return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Sets the modification time of `path` to the nanosecond, as far as the file system keeps it.
+// Returns false with errno set when the time cannot be set; the file's content is not touched
+// either way.
+bool setModificationTime(const std::string& path, const struct timespec& modified) {
+    // The first entry is the access time, which UTIME_OMIT leaves as it is. The second one is the
+    // modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Strips blanks at both ends and keeps those inside. For "  a b " the first kept index is 2 and
@@ -193,7 +208,9 @@
 
 // Works in three steps: build and create the dated directory, cut the list at its quotes, copy
 // each file found. The first failed copy ends the run, and the copies made before it stay in
-// place. An empty list still creates the directory and counts as done.
+// place. An empty list still creates the directory and counts as done. Each copy is given the
+// modification time of its source, so that the capture shows when a file was last written. A copy
+// whose time cannot be set is kept and the run goes on.
 CaptureResult captureFiles(const char* list, const char* captureDir, int32_t now) {
     if (list == nullptr || captureDir == nullptr || captureDir[0] == '\0') {
         // Without a capture directory the copies would land under the file-system root.
@@ -228,7 +245,10 @@
         // quoted paths is looked at too. For "/a" "/b" the rounds see /a, a blank, /b and an empty
         // rest; blank pieces are dropped by the empty test below.
         quote = end;
-        if (path.empty() || !isRegularFile(path))
+        // The status is read before the copy: a log may be rotated while it is copied, and a later
+        // look could find another file under the same name.
+        struct stat source;
+        if (path.empty() || !regularFileStatus(path, &source))
             continue;
         // Files of equal names from different directories each keep a copy of their own.
         std::string name = baseName(path);
@@ -243,6 +263,13 @@
         if (copyFile(path.c_str(), to.c_str()) != COPY_FILE_OK) {
             TRACE_ERROR(AGENT_CLI, "Error copying file %s to %s", path, to);
             return CAPTURE_FAILED;
+        }
+        // The content is in place by now, so a wrong time is traced but does not end the capture.
+        if (!setModificationTime(to, source.st_mtim)) {
+            // Copied because the trace call may change errno before it formats the number.
+            int32_t error = errno;
+            TRACE_ERROR(AGENT_CLI, "Error setting the modification time of %s, errno %d", to,
+                        error);
         }
     }
     return CAPTURE_DONE;
